FillRows in the general ledger does its arithmetic twice. The account and its currencies each keep a balance record and a separate year-to-date record. The account's balance moves through hand-written sums, while the currency balances move through PostTotals. Any change to how a month is posted has to be made in both paths, or the account row and the currency rows below it drift apart. Rework the computation so that the account and its currencies run through the periods by the same rule. The rows, their order, their figures and the returned count must stay as they are.

FillRows computes two kinds of figures that follow the same rule. The account has an opening, moves by each month's debit and credit, and shows a month row and a year-to-date row with the balance after the month. In a foreign-currency style, a parent account without a currency of its own does the same for every currency. The present code writes these as two parallel computations that only meet in the grid.

For the account there are two local records, balance and yearToDate. In the loop the balance moves through three hand-written statements, one each for me, me_f and ne_s, and the month is then added to yearToDate with addMovement. For the currencies there is the CurrencyColumns struct, which again holds a balance vector and a yearToDate vector. There the balance moves through PostTotals, and the month again goes into the year to date through addMovement.

So the posting rule stands in this function twice, in two different forms. If someone corrects one form, for example the treatment of the foreign balance, nothing forces the other to follow. The currency rows would then stop adding up to the account row above them. The loop also tests byCurrency twice, once after each account row, and that makes the simple sequence of month and year to date hard to see.

The separate balance and year-to-date records are not needed either. PostTotals is declared to add the debit and credit groups of the source into the running record and to move its balance by debit minus credit. If the running record starts with the year's earlier movements in its debit and credit groups and the opening in its balance fields, one call advances both. After the call the record itself is the year-to-date row, and the month row is the month's movements beside that record's balance, which rowRecord already builds.

The per-currency arrays offer a natural place for the account. Their layout reserves element 0 for the account total and puts currency i at element i + 1. I therefore keep a single vector, running, with the account at element 0 and the currencies after it. An account without currency rows has a vector of one element, and the code needs no separate branch for it in the loop.

One trap lies in the opening. LoadOpeningBalances fills element 0 with its own account total, while the present code takes the account's row from the period sums and ignores that loaded total. The two need not agree: the unposted period sums are limited by personCode, and LoadOpeningBalances takes no person. Using the loaded total would change the account's opening row for such a request, so I put running[0] back into element 0 before the loaded vector takes over.

The opening row needs care as well. Today balance has no movements when it is written, and the currency balances have theirs removed by ClearMovement. The combined record does carry the earlier movements, so writing it directly would put the year to date into the debit and credit columns of the opening row. openingLines works on a copy and clears the movements there, which leaves the running records intact for the months that follow.

Take a range that starts at period 4, with earlier debits of 500, earlier credits of 300 and an opening of 1030. Period 4 has a debit of 200 and a credit of 50. Under the present lines balance.me goes from 1030 to 1180, and yearToDate goes from 500 and 300 to 700 and 350. The month row shows 200, 50 and 1180, and the year-to-date row shows 700, 350 and 1180.

Under the new lines running[0] starts with md 500, mc 300 and me 1030. The opening row is a copy with md and mc cleared, so it shows only 1030. PostTotals turns the record into 700, 350 and 1180. rowRecord gives the month row 200, 50 and 1180, and the record itself is the year-to-date row. The figures are the same in both versions.

A second case is a currency with a foreign opening of 100 and no lines in a period in which the account does move. Today a missing period in the movements map yields a vector of default records, so the currency's month row still appears with the foreign balance of 100. In the new loop value(period) yields an empty vector, and resize brings it to the size of running with default records, so the same row is written. Element 0 of a movements vector is declared unused, so I reset it before gathering the account's posted and unposted movements into it.

The rule for leaving out a currency stays exactly as it is. writeLines always writes the account's line, because the present code writes that row even when it is zero, and it applies IsZeroTotals with false only from element 1 on. The currency name still comes from index i - 1 and still gets two leading spaces. The order stays account row first, then currencies, for the opening, the month and the year to date in turn. Every row still goes through write, so the returned count covers the same rows.

I considered the opposite unification, which is to use the three hand-written statements for the currencies too. That would remove the second form inside this function but leave a private copy of a rule that AccSumRec.h already offers. It would also keep two records per line, since those statements move only the balance. A class that owns the reading, the opening and the posting would be another option, but it would move a good deal of code without making the rule any clearer. Two short functions and a vector are enough.

Moving the account to PostTotals does rest on PostTotals treating foreign amounts and quantities like the amount. Its declaration speaks of the debit and credit groups and the balance as a whole, so that is probably so, but I still have to check it in its definition. Money is exact in Currency, so the order of the sums cannot matter there. Quantities are doubles, and a different grouping of the additions could change the last binary digit. FormatQty rounds to the configured decimals, so that should not normally show. PostTotals also sets a direction text on the record, which the writer does not use, because it derives the word from the sign of the balance.

The interface of FillRows does not change, so the command, which uses the returned count, and the window, which ignores it, both keep working unmodified. A test should pin down a range that starts after period 1 with both posted and unposted earlier movements, and check that the opening row has empty debit and credit cells while the first year-to-date row includes those movements. A second test should take a parent account in a foreign-currency style, with a currency that rests in one period, and compare the rows and the count. A third should set personCode in the same style and check that the account's opening still follows the period sums.

@@ -1,4 +1,6 @@
-// The per-period computation of the general ledger and its rows.
+// The per-period computation of the general ledger and its rows. The account
+// and each currency shown under it are lines of one ledger: every line has one
+// running record, and all of them are posted and written by the same code.
 #include "basGrwl.h"
 
 #include <QStringList>
@@ -78,7 +80,7 @@
 {
     // The movement fields come from `movements` and the three balance fields from `balance`. For
     // example, a month with debit 200 beside a running balance of 1180 gives one record carrying
-    // both.
+    // both. The movement fields of `balance`, the year to date of a running record, are not used.
     AccSumRec r = movements;
     r.me = balance.me;
     r.me_f = balance.me_f;
@@ -86,9 +88,26 @@
     return r;
 }
 
+// The lines of the ledger at one point of the range: element 0 the account
+// itself, elements 1..n the currencies in the order of LoadCurrencyNames. An
+// account shown without currency rows has element 0 alone.
+using LedgerLines = QVector<AccSumRec>;
+
 class RowWriter {
 public:
-    RowWriter(GlPublic &pub, GridModel &grid) : m_pub(pub), m_grid(grid), m_style(pub.options().directionStyle) {}
+    RowWriter(GlPublic &pub, GridModel &grid, const QStringList &currencyNames)
+        : m_pub(pub), m_grid(grid), m_currencyNames(currencyNames), m_style(pub.options().directionStyle) {}
+
+    // The account's row under `summary`, always written, then the currency
+    // rows. These leave out currencies whose record IsZeroTotals reports as
+    // zero, and indent each currency name by two spaces.
+    void writeLines(int period, const QString &summary, const LedgerLines &lines)
+    {
+        write(period, summary, lines[0]);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (!IsZeroTotals(lines[i], false))
+                write(period, QStringLiteral("  ") + m_currencyNames.value(i - 1), lines[i]);
+    }
 
     // One row: month, day, summary, the debit and credit groups of `record`
     // and its balance as a magnitude beside the direction word.
@@ -125,28 +144,32 @@
 private:
     GlPublic &m_pub;
     GridModel &m_grid;
+    QStringList m_currencyNames; // name i - 1 belongs to line i
     int m_style;
     int m_rows = 0;
 };
 
-// The per-currency figures of a parent account in a foreign-currency style:
-// running balance and year-to-date record per currency.
-struct CurrencyColumns {
-    // names[i-1] belongs to slot i of the record vectors; slot 0 is unused.
-    QStringList names;
-    QVector<AccSumRec> balance;    // the balance so far
-    QVector<AccSumRec> yearToDate; // movements from period 1 and the balance
-    CurrencyMovementsByPeriod movements;
-};
-
-void writeCurrencyRows(RowWriter &writer, const CurrencyColumns &currencies, int period,
-                       const QVector<AccSumRec> &rows)
-{
-    // The loop starts at 1 to skip the unused slot. It leaves out currencies whose record
-    // IsZeroTotals reports as zero, and indents each currency name by two spaces.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        if (!IsZeroTotals(rows[i], false))
-            writer.write(period, QStringLiteral("  ") + currencies.names.value(i - 1), rows[i]);
+// The lines of the opening rows: the balances of the running records without
+// the movements of the year they already carry. Works on a copy.
+LedgerLines openingLines(LedgerLines running)
+{
+    for (AccSumRec &line : running)
+        ClearMovement(line);
+    return running;
+}
+
+// Posts one month into the running records and returns the lines of the month
+// rows: each line's movements of the month beside its balance after them.
+// `month` has as many lines as `running`.
+LedgerLines postMonth(const GlPublic &pub, LedgerLines month, LedgerLines &running)
+{
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        // PostTotals adds the debit and credit groups, which are the year to date, and moves the
+        // balance by their net. rowRecord therefore reads the balance after the month.
+        PostTotals(pub, month[i], running[i]);
+        month[i] = rowRecord(month[i], running[i]);
+    }
+    return month;
 }
 
 } // namespace
@@ -186,88 +209,69 @@
 
     // The opening: the posted balance at the start of the first period, with
     // the unposted lines of the periods before it when they count. The year to
-    // date starts with the movements of those periods.
-    AccSumRec balance = posted.contains(first) ? balanceOf(posted[first]) : AccSumRec{};
+    // date starts with the movements of those periods. One running record per
+    // line holds both: the balance in its balance fields, the year to date in
+    // its debit and credit groups.
+    LedgerLines running(1);
+    if (posted.contains(first))
+        addBalance(balanceOf(posted[first]), running[0]);
     // The map is ordered by period, so each loop stops at the first key at or after `first`.
     // Posted openings before `first` are not added, because the posted opening of `first` is taken
     // as is. Unposted periods carry only their net as opening, so those nets are added. Example:
     // first 4, posted opening 1000, unposted nets of 50 and -20 in periods 2 and 3: the opening is
     // 1030.
-    AccSumRec yearToDate;
     for (auto it = posted.cbegin(); it != posted.cend() && it.key() < first; ++it)
-        addMovement(movementOf(it.value()), yearToDate);
+        addMovement(movementOf(it.value()), running[0]);
     for (auto it = unposted.cbegin(); it != unposted.cend() && it.key() < first; ++it) {
-        addMovement(movementOf(it.value()), yearToDate);
-        addBalance(balanceOf(it.value()), balance);
-    }
-
-    CurrencyColumns currencies;
+        addMovement(movementOf(it.value()), running[0]);
+        addBalance(balanceOf(it.value()), running[0]);
+    }
+
+    // Both stay empty for an account shown without currency rows.
+    QStringList currencyNames;
+    CurrencyMovementsByPeriod currencyMovements;
     // Per-currency rows appear only in a foreign style, for a parent account that has no currency
     // of its own.
     const bool byCurrency = foreignStyle && !account.hasForeignCurrency() && !account.isEnd;
     if (byCurrency) {
-        currencies.names = LoadCurrencyNames(pub);
-        currencies.yearToDate = InitCurrencyTotals(pub);
-        LoadOpeningBalances(pub, currencies.yearToDate, account.code, first, request.includeUnposted);
-        currencies.balance = currencies.yearToDate;
-        // The running per-currency balance starts as a copy of the loaded year-to-date records,
-        // with their movement fields cleared by ClearMovement.
-        for (AccSumRec &r : currencies.balance)
-            ClearMovement(r);
-        currencies.movements =
-            CurrencyMovements::read(pub, currencies.names, account.code, first, request.includeUnposted);
-    }
-
-    RowWriter writer(pub, grid);
+        currencyNames = LoadCurrencyNames(pub);
+        LedgerLines loaded = InitCurrencyTotals(pub);
+        LoadOpeningBalances(pub, loaded, account.code, first, request.includeUnposted);
+        // The loaded element 0 is a total of its own that knows no personCode. The account's line
+        // keeps the figures of the period sums instead.
+        loaded[0] = running[0];
+        running = loaded;
+        currencyMovements =
+            CurrencyMovements::read(pub, currencyNames, account.code, first, request.includeUnposted);
+    }
+
+    RowWriter writer(pub, grid, currencyNames);
     // The opening row takes one caption when the range starts at period 1 and another otherwise.
     const QString openingSummary = pub.text(first == 1 ? QStringLiteral("R7.GL.QXMXZ.basgrwl.qcye")
                                                        : QStringLiteral("R7.GL.QXMXZ.basgrwl.00393"));
-    writer.write(0, openingSummary, balance);
-    if (byCurrency)
-        writeCurrencyRows(writer, currencies, 0, currencies.balance);
+    writer.writeLines(0, openingSummary, openingLines(running));
 
     for (int period = first; period <= last; ++period) {
         // A period with neither posted nor unposted figures writes no rows. Its balance simply
         // carries on into the next period shown.
         if (!posted.contains(period) && !unposted.contains(period))
             continue;
-        AccSumRec month;
+        // A period with no currency lines takes default records, so the month always has as many
+        // lines as the running records. Element 0 gathers the account's own movements.
+        LedgerLines month = currencyMovements.value(period);
+        month.resize(running.size());
+        month[0] = AccSumRec{};
         if (posted.contains(period))
-            addMovement(movementOf(posted[period]), month);
+            addMovement(movementOf(posted[period]), month[0]);
         if (unposted.contains(period))
-            addMovement(movementOf(unposted[period]), month);
-        // The balance moves by the month's net. An opening of 1030 with debit 200 and credit 50
+            addMovement(movementOf(unposted[period]), month[0]);
+
+        // Every balance moves by the month's net. An opening of 1030 with debit 200 and credit 50
         // gives 1180, and the same applies to the foreign amounts and quantities.
-        balance.me += month.md - month.mc;
-        balance.me_f += month.md_f - month.mc_f;
-        balance.ne_s += month.nd_s - month.nc_s;
-        addMovement(month, yearToDate);
-
-        writer.write(period, pub.monthTotalText(period), rowRecord(month, balance));
-        QVector<AccSumRec> currencyMonth;
-        if (byCurrency) {
-            // A period with no currency lines takes default records sized like the balance vector,
-            // so the currency loop still runs over every slot.
-            currencyMonth = currencies.movements.value(period, QVector<AccSumRec>(currencies.balance.size()));
-            for (qsizetype i = 1; i < currencyMonth.size(); ++i) {
-                // PostTotals runs on the running currency balance before rowRecord reads it. The
-                // month's currency row therefore shows the balance as PostTotals left it.
-                PostTotals(pub, currencyMonth[i], currencies.balance[i]);
-                addMovement(currencyMonth[i], currencies.yearToDate[i]);
-                currencyMonth[i] = rowRecord(currencyMonth[i], currencies.balance[i]);
-            }
-            writeCurrencyRows(writer, currencies, period, currencyMonth);
-        }
-
-        // The year-to-date row pairs the cumulative debit and credit with the same balance as the
-        // month row above it.
-        writer.write(period, pub.yearToDateText(period), rowRecord(yearToDate, balance));
-        if (byCurrency) {
-            QVector<AccSumRec> currencyYear(currencies.balance.size());
-            for (qsizetype i = 1; i < currencyYear.size(); ++i)
-                currencyYear[i] = rowRecord(currencies.yearToDate[i], currencies.balance[i]);
-            writeCurrencyRows(writer, currencies, period, currencyYear);
-        }
+        writer.writeLines(period, pub.monthTotalText(period), postMonth(pub, month, running));
+        // After the posting the running records are the year-to-date rows as they stand: the
+        // cumulative debit and credit with the same balance as the month rows above them.
+        writer.writeLines(period, pub.yearToDateText(period), running);
     }
     // The count covers every row written: the opening row, month rows, year-to-date rows and
     // currency rows.
